Colour texts in the tag properties are understood only in the R:255 G:128 B:0 form. A colour written in the common web notation, such as #FF8000, silently becomes black or some unrelated colour. Please accept # followed by six hexadecimal digits, and the three-digit short form, in either letter case. Existing colour texts, including the unset and no-colour words, must keep their meaning.

ParseColour knows two kinds of text today. The unset word and the no-colour word give kUnsetNumber, and anything else goes to three Component calls that look for the capital letters R, G and B. Text with none of those letters gives 0, which is black. A hexadecimal colour therefore never fails visibly: #FF8000 contains no R, G or B and comes out as 0. #00B050 is worse, because its hexadecimal digit B is taken for the blue label. Component probably reads the decimal digits behind that letter as 50, which gives 50 * 65536 = 3276800, a dark blue instead of the intended green.

The leading # is what tells the two notations apart, so I test for it before the component reading, in a small helper, HashColour. It reports whether the whole text is a well-formed hexadecimal colour and sets its output only in that case. Teaching Component about hexadecimal would not work, since it searches for one letter at a time, and B is both a label and a digit. I also do the digit arithmetic in the helper instead of calling HexPairToByte or HexTextToInt. Bad input has to be told apart from a real zero, so every character needs a check anyway, and the three-digit form does not consist of pairs.

The byte order needs care. Web notation puts red first, while the stored number has red in the lowest byte. With the new lines, #FF8000 gives 255 + 128 * 256 = 33023, the same number as R:255 G:128 B:0. #00B050 gives 176 * 256 + 80 * 65536 = 5287936. In the short form each digit stands for itself doubled, which is a multiplication by 17, so #F80 equals #FF8800, and not #FF8000.

Blanks around the text are trimmed on a copy, because a value typed by hand may easily carry them. The unset and no-colour tests still come first and are untouched, so neither word can be captured by the new form. Text that starts with # but has another number of digits, or a character that is not hexadecimal, falls through to the component reading and keeps its present result; #12345, for example, still gives 0. I prefer that to returning the unset number, because ParseColour has no way to report an error, and changing what malformed text means is a separate decision. The comment about text without the three letters needs a small correction, since a valid # colour no longer ends up there.

Only reading changes. FormatColour keeps producing the R:209 G:228 B:252 style that the existing tests expect, so a colour read from the # form is written back in the usual form. The tests should pin #FF8000 to 33023, #ff8000 to the same number, #F80 to the value of #FF8800, and #00B050 to 5287936, the last because of its misleading B. They should also cover a padded text and the malformed #12345, and keep the present R/G/B and NONE checks.

@@ -69,6 +69,29 @@
     // overflowing: 300 goes 3, 30, 44.
     for (; i < text.GetLength() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) value = (value * 10 + (text[i] - '0')) % 256;
     return static_cast<int>(value);
+}
+
+// Reads a colour in web notation: # and six hexadecimal digits, red first, or the short form with
+// three. False, with colour untouched, when the text is anything else.
+bool HashColour(const TextString& text, std::int32_t& colour)
+{
+    TextString trimmed = text;
+    trimmed.Trim();
+    const int digits = trimmed.GetLength() - 1;
+    if ((digits != 3 && digits != 6) || trimmed[0] != '#') return false;
+    const int width = digits / 3;
+    std::int32_t parts[3] = {};
+    for (int i = 0; i < digits; ++i) {
+        const auto c = static_cast<unsigned char>(trimmed[i + 1]);
+        if (!std::isxdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    // A digit of the short form stands for itself doubled: 8 means 88, which is 8 * 17.
+    if (width == 1)
+        for (std::int32_t& part : parts) part *= 17;
+    colour = parts[0] + parts[1] * 256 + parts[2] * 65536;
+    return true;
 }
 
 std::vector<TextString> Split(const TextString& text, char separator)
@@ -102,8 +125,12 @@
     // The unset word must match exactly, the no-colour word in any case; both give the same unset
     // number.
     if (text == UnsetWord() || text.CompareNoCase(NoColourWord().c_str()) == 0) return TypedValue::kUnsetNumber;
-    // Red is the lowest byte: R:255 G:128 B:0 gives 255 + 128 * 256 = 33023. Text with none of the
-    // three letters gives 0, which is black.
+    // Tested before the components, since B is also a hexadecimal digit. A malformed # text goes on
+    // to the component reading.
+    std::int32_t hashColour = 0;
+    if (HashColour(text, hashColour)) return hashColour;
+    // Red is the lowest byte: R:255 G:128 B:0 gives 255 + 128 * 256 = 33023, as #FF8000 does above.
+    // Other text with none of the three letters gives 0, which is black.
     return Component(text, 'R') + Component(text, 'G') * 256 + Component(text, 'B') * 65536;
 }
 
